When a PX4 log holds several camera triggers in a row before the next position record, `readCameraTriggers` returns only the first of them. The others are skipped without being read, so photographs taken in quick succession have no camera event to be matched with. Each accepted trigger that has a complete position somewhere after it should yield its own record, in log order, with the first such position. Triggers with no position after them should still be left out and counted in the debug message. Logs where every trigger has its own position should give the same records as today.

The defect is in how `readCameraTriggers` advances through the bytes. The outer loop searches for `kTrigger` from `d + 1`, and once it has taken the timestamp and sequence it starts an inner loop that searches for `kPosition`. That inner loop assigns `d = l` for each position marker it meets. When it finds a complete position, the outer loop therefore resumes after that position. Any trigger between the first trigger and that position lies behind `d` and is never looked at.

The header promises one record for each accepted trigger that has a position after it, and the present loop does not keep that promise. Nothing tells the user about the loss either. `skippedWithoutPosition` is only incremented for a trigger that was read and then found no position, so a trigger that was jumped over does not appear in the debug message.

A small layout shows it. Say the trigger format declares 15 bytes, triggers with sequences 0 and 1 start at offsets 200 and 215, and a complete position starts at offset 230. Today the first trigger is read at 200, the inner loop finds the position at 230 and sets `d` to 230, and the next trigger search starts at 231. The result is one record, with sequence 0. With the new loop the result is two records, sequences 0 and 1, both carrying the position from offset 230.

There is a second effect through `lastSequence`. It is only updated for triggers that the loop reads, so every skipped trigger makes the next sequence look like a larger jump. The check between reading the sequence and accepting it probably bounds that jump, in which case a long enough burst could also cause good triggers after the position to be refused. Reading every trigger keeps `lastSequence` in step with the log, so this effect goes away with the same change.

The smallest remedy would be to stop assigning `d = l` and let the outer loop continue right after the trigger. That gives correct records, but each trigger then searches forward for its own position again. In a log whose positions are missing or damaged after a certain point, every remaining trigger would scan to the end of the bytes, and the cost would grow with the number of triggers times the length of the tail. The inner loop also does not look at `cancel`, so those scans could not be interrupted.

I prefer one forward pass over all record starts. The loop searches for `kRecordStart`, looks at the type byte, and handles triggers and positions as they come. An accepted trigger goes into a `waiting` list. The first complete position after it fills in all waiting triggers, appends them to `records` and clears the list. Each part of the log is then walked once in the main loop, and `cancel` is checked at each record start, including while triggers wait for a position.

The two three-byte patterns `kTrigger` and `kPosition` are no longer needed as search keys, so they become the type values `kTriggerType` and `kPositionType`. The values stay 0x37 and 0x10. A record start can be the last two bytes of the input, so the type byte may not exist. `recordType` returns 0 in that case, which matches neither type, and the loop moves on. The format patterns stay as they are, because the declared lengths are still looked up through them.

What counts as complete does not change. Both types still go through `isComplete` with their own declared length, so a position that is cut short is passed over and the triggers keep waiting for the next good one. I only call it for a position when something is waiting, since otherwise the position has no effect. Decoding latitude, longitude and altitude moves into `setPosition` with the same offsets 3, 7 and 11, the same scaling by 1e7 and the same `wrapLongitude` call.

Order and the common case need care. Triggers enter `waiting` in log order and are appended in that order, so `records` stays ordered as the log is. When triggers and positions alternate, the list holds one entry at each position, and the record that comes out has the same timestamp, sequence and position as now. Sharing one position within a burst is correct under the existing rule, because the first complete position after each of those triggers is the same one.

Triggers still waiting at the end are not appended, for the reason the present comment gives: they would tag a photograph at latitude 0, longitude 0. The size of `waiting` replaces the counter in the debug message. The number can be higher than before. With triggers at 200 and 215 followed only by a damaged position at 230, today's code moves `d` to 230 after the first trigger and reports 1, while the new code reports 2. The message text itself stays the same.

`GeoTagWorker` passes its trigger list and cancel flag to this function, so it receives more entries for logs with bursts. That is the purpose of the change, and the signature does not move. A test should build a log with two triggers before one position and expect two records with consecutive sequences and equal coordinates. Further cases should put a damaged position between the burst and a good one, end a log with two waiting triggers and expect no record for them, and end the bytes right after a record start. An alternating log should pin down that its records stay as they are.

@@ -14,8 +14,10 @@
 const QByteArray kRecordStart("\xA3\x95", 2);
 const QByteArray kPositionFormat("\xA3\x95\x80\x10", 4);
 const QByteArray kTriggerFormat("\xA3\x95\x80\x37", 4);
-const QByteArray kTrigger("\xA3\x95\x37", 3);
-const QByteArray kPosition("\xA3\x95\x10", 3);
+
+// The type byte of a record, right after its two start bytes.
+constexpr int kTriggerType = 0x37;
+constexpr int kPositionType = 0x10;
 
 // Bytes of a record read here: header, then the fields up to offset 15.
 constexpr qsizetype kFieldsEnd = 15;
@@ -30,6 +32,12 @@
     return quint8(bytes.at(at + 4));
 }
 
+// The type of the record that starts there; 0 (neither type read here) when the bytes end before it.
+int recordType(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 < bytes.size() ? quint8(bytes.at(at + 2)) : 0;
+}
+
 // A record counts as complete when the next record starts right after its declared length.
 bool isComplete(const QByteArray& bytes, qsizetype at, int length)
 {
@@ -39,6 +47,16 @@
 template <typename T> T readAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Gives the camera event the position held by the complete position record that starts there.
+void setPosition(CameraCaptureRecord& record, const QByteArray& bytes, qsizetype at)
+{
+    record.latitude = readAt<qint32>(bytes, at + 3) / 1e7;
+    record.longitude = PX4LogParser::wrapLongitude(readAt<qint32>(bytes, at + 7) / 1e7);
+    float altitude;
+    std::memcpy(&altitude, bytes.constData() + at + 11, sizeof(altitude));
+    record.altitude = qFromLittleEndian(altitude);
 }
 
 } // namespace
@@ -61,16 +79,29 @@
     const int triggerLength = recordLength(bytes, kTriggerFormat);
     qint64 lastSequence = -1;
     qsizetype d = 1;
-    int skippedWithoutPosition = 0;
+    // Accepted triggers, in log order, that no complete position has followed yet. Several can wait
+    // for the same one: the camera may fire faster than the log writes positions.
+    QList<CameraCaptureRecord> waiting;
     while (d < bytes.size() - 1) {
         if (cancel && cancel->load()) {
             return false;
         }
-        d = bytes.indexOf(kTrigger, d + 1);
+        d = bytes.indexOf(kRecordStart, d + 1);
         if (d < 0) {
             break;
         }
-        if (!isComplete(bytes, d, triggerLength)) {
+        const int type = recordType(bytes, d);
+        if (type == kPositionType) {
+            if (!waiting.isEmpty() && isComplete(bytes, d, positionLength)) {
+                for (CameraCaptureRecord& record : waiting) {
+                    setPosition(record, bytes, d);
+                }
+                records.append(waiting);
+                waiting.clear();
+            }
+            continue;
+        }
+        if (type != kTriggerType || !isComplete(bytes, d, triggerLength)) {
             continue;
         }
         const qint32 sequence = readAt<qint32>(bytes, d + 11);
@@ -81,28 +112,11 @@
         record.timestamp = double(readAt<quint64>(bytes, d + 3)) / 1e6;
         record.imageSequence = quint32(sequence);
         lastSequence = sequence;
-        bool positioned = false;
-        for (qsizetype l = bytes.indexOf(kPosition, d + 1); l >= 0; l = bytes.indexOf(kPosition, l + 1)) {
-            d = l;
-            if (isComplete(bytes, l, positionLength)) {
-                record.latitude = readAt<qint32>(bytes, l + 3) / 1e7;
-                record.longitude = wrapLongitude(readAt<qint32>(bytes, l + 7) / 1e7);
-                float altitude;
-                std::memcpy(&altitude, bytes.constData() + l + 11, sizeof(altitude));
-                record.altitude = qFromLittleEndian(altitude);
-                positioned = true;
-                break;
-            }
-        }
-        // Without a position the event would tag its photograph at latitude 0, longitude 0.
-        if (positioned) {
-            records.append(record);
-        } else {
-            ++skippedWithoutPosition;
-        }
+        waiting.append(record);
     }
-    if (skippedWithoutPosition > 0) {
-        qCDebug(PX4LogParserLog) << skippedWithoutPosition << "camera triggers without a position after them";
+    // Without a position the events still waiting would tag their photographs at latitude 0, longitude 0.
+    if (!waiting.isEmpty()) {
+        qCDebug(PX4LogParserLog) << waiting.size() << "camera triggers without a position after them";
     }
     return true;
 }
